AutoPlace needs far more working memory than its question deserves. To compare places for the time and the date, it keeps a luminance value and a 64-bit running sum for every pixel of the background, and it walks every row under the text each time it measures one place. Both lines keep their columns while the heights are compared, so most of that data is never used. Make the working data it keeps beyond the decoded picture small even for a large background, and the cost of measuring one place independent of the text's height. The chosen offsets must stay exactly the same.

The detail measurement is built for a more general question than AutoPlace asks. The Detail constructor turns the whole background into a `lum` vector of int32_t and then fills `rows_`, a table of int64_t prefix sums with one extra entry per row. That table can answer for any rectangle. AutoPlace, however, only passes rectangles that run from `time.Left` to `time.Right` and from `date.Left` to `date.Right`. Inside `detailAt` only `top` varies.

The price is about 12 bytes for each background pixel, on top of the picture that PartPixels returns. A 240 x 320 background needs 307,200 bytes for `lum` and 616,960 bytes for `rows_`, which is tolerable. A 4000 x 3000 background, if the part budget allows one without fitting, needs 48,000,000 bytes for `lum` and 96,024,000 bytes for `rows_`. Almost all of that describes columns that no text covers.

The second cost is in `Add`. The prefix sums run along the rows, so a rectangle still needs one subtraction for each of its rows. With a time line 56 pixels high and a date line 28 pixels high, one call of `detailAt` visits 84 rows. The style dialog, the main form and the command-line tool all call AutoPlace, so the work recurs whenever a face is restyled with automatic placement.

The columns are fixed and the height varies, so the running sum should go down the picture and not along it. For each line of text I sum the gradients of its own columns in one row and add that to the total of the rows above. The detail between two rows is then the difference of two totals, whatever the height of the line. That leaves one int64_t per row and line, plus one leading zero for each line.

The obvious alternative is a full summed-area table. It would make each query constant as well, but it would still hold an int64_t for every pixel, so the larger problem would stay. Narrowing `rows_` to int32_t would only halve that table and would leave the row walk in place. Sampling the picture more coarsely would save memory too, but it would change the sums and could therefore move the text.

I split the work in two. LineDetail holds the clipped columns of one line and its running totals, and it answers the question about a range of rows. MeasureDetail goes through the picture once and feeds both lines. A single pass matters because PartPixels builds the picture's pixels, and asking for them once per line would double that work.

MeasureDetail needs only two rows of luminance at a time, because the gradient of a pixel looks at its right neighbour and at the pixel below. It reads the next row into `below`, computes the gradients and swaps the two buffers. The buffers cover the columns from the leftmost to the rightmost edge of the two lines, plus one column to the right where the picture has one. Without that extra column the last covered pixel would lose its horizontal difference, and the sums would differ from today's.

The borders keep their present rule. In the last column of the picture the horizontal difference is 0, and in the last row the vertical difference is 0. In the new loop the first case appears as `i + 1 < lum.size()`, because the luminance buffer ends either one column past the covered columns or at the picture's right edge. The second case is the `last` flag, which also prevents a read below the picture.

A small example confirms the arithmetic. Take a background 4 pixels wide and 3 high whose luminance rows are 10 10 60 60, then 10 10 60 60, then 0 0 0 0, and a line that covers columns 1 and 2. Its gradients in row 0 are 50 and 0. In row 1 they are 60 and 60, and in row 2 both are 0.

For rows 0 and 1 the present code subtracts prefix sums twice, 50 - 0 and 130 - 10, and gets 170 over 4 pixels, a mean of 42.5. The new running totals for the line are 0, 50, 170 and 170. The same question is then 170 - 0 over 2 rows times 2 columns, again 170 over 4 pixels. All sums are integers, and the only division remains the one at the end of `detailAt`, so the doubles are identical and not merely close.

Clipping needs care because a group can be wider than the background or draw nothing. Today `Add` clamps both edges and returns early when no column is left. LineDetail clamps the left edge to the picture and the right edge to the range from that left edge to the width, so an empty or reversed range becomes zero columns. It then adds 0 to both the sum and the count. When neither line has any column, MeasureDetail returns before it decodes the picture, the totals stay 0 and `detailAt` still gives 0.0. Row clipping works the same way, with the bottom clamped to at least the top.

In the 240 x 320 case the totals of both lines take 2 x 321 x 8 = 5,136 bytes, and three short row buffers come on top. For the 4000 x 3000 background the totals take 48,016 bytes. The picture from PartPixels still exists in full while the rows are read, so the peak does not become tiny, but that copy is now released when MeasureDetail returns, before any place is compared. Removing it would need a row reader for part pictures, which is a separate matter.

Around this, little has to move. AutoPlace takes a reference to the background picture once, because it needs both its width and its height. That reference stays valid because AutoPlace probably changes nothing in the design but the offsets, which `place` sets. The luminance formula gets a small function of its own that takes an import::Rgb, so I include import/Picture.h directly, and std::accumulate needs the numeric header. The interface of AutoPlace does not change.

A test should pin the offsets, since those are what must not change. Useful backgrounds are one that is busy at the top and calm below, a plain one that keeps the default place, and a busy one with detail right at the right edge of the text's columns, which would expose a missing neighbour column. A background narrower than the time line would exercise the clipping. I would compare exact values of `Time.y` and `Date.y`, because any tolerance would hide a small difference in the sums.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "clock/ClockDesign.h"
 #include "clock/PartLoader.h"
 #include "clock/Preview.h"
 #include "clock/Screen.h"
+#include "import/Picture.h"
 
 namespace qv {
 
@@ -157,47 +159,84 @@
 
 namespace {
 
-// The detail of a picture: the luminance gradient at each pixel (|dx| + |dy| of 0 .. 255
-// luminance), with prefix sums along each row, so that the detail under any rectangle is
-// quick to sum.
-class Detail {
+// The luminance of a colour, 0 .. 255.
+int32_t PixelLuminance(const import::Rgb& c) {
+    return (54 * c.red + 183 * c.green + 19 * c.blue) >> 8;
+}
+
+// The detail of the background under one line of text: the luminance gradients (|dx| + |dy| of
+// 0 .. 255 luminance) of the columns the line covers, summed row by row from the top. The line
+// only moves up and down, so two of these running totals give the detail under it at any
+// height, and nothing is kept for each pixel.
+class LineDetail {
 public:
-    explicit Detail(const TNkDIB& picture) : width_(picture.GetWidth()), height_(picture.GetHeight()) {
-        const import::Picture p = PartPixels(picture);
-        const auto w = static_cast<size_t>(width_);
-        std::vector<int32_t> lum(w * static_cast<size_t>(height_));
-        for (size_t i = 0; i < lum.size(); ++i) {
-            const import::Rgb c = p.ColourAt(i);
-            lum[i] = (54 * c.red + 183 * c.green + 19 * c.blue) >> 8;
+    // The line's columns, clipped to a background of this size; no detail yet (MeasureDetail).
+    LineDetail(const TRect& line, int32_t width, int32_t height)
+        : left_(std::clamp(line.Left, 0, width)),
+          right_(std::clamp(line.Right, left_, width)),
+          height_(height),
+          totals_(static_cast<size_t>(height) + 1, 0) {}
+
+    // The columns covered, the right one exclusive; both the same when there are none.
+    int32_t Left() const { return left_; }
+    int32_t Right() const { return right_; }
+
+    // Takes row y, the rows coming from the top: the gradients of its pixels from column
+    // `first` on, which reach over all the columns of the line.
+    void AddRow(int32_t y, int32_t first, const std::vector<int32_t>& gradients) {
+        const auto from = gradients.begin() + (left_ - first);
+        const auto to = gradients.begin() + (right_ - first);
+        const auto at = static_cast<size_t>(y);
+        totals_[at + 1] = std::accumulate(from, to, totals_[at]);
+    }
+
+    // Adds the detail under the line when it reaches from row top to row bottom (exclusive),
+    // clipped to the background, and the pixels summed.
+    void Add(int32_t top, int32_t bottom, int64_t& sum, int64_t& count) const {
+        const int32_t y0 = std::clamp(top, 0, height_);
+        const int32_t y1 = std::clamp(bottom, y0, height_);
+        sum += totals_[static_cast<size_t>(y1)] - totals_[static_cast<size_t>(y0)];
+        count += static_cast<int64_t>(y1 - y0) * (right_ - left_);
+    }
+
+private:
+    int32_t left_, right_, height_;
+    // Entry y: the detail of the rows above row y.
+    std::vector<int64_t> totals_;
+};
+
+// Measures the picture under both lines in one pass. Only the columns from the leftmost to the
+// rightmost edge of the lines are looked at, two rows at a time.
+void MeasureDetail(const TNkDIB& picture, LineDetail& time, LineDetail& date) {
+    const int32_t first = std::min(time.Left(), date.Left());
+    const int32_t end = std::max(time.Right(), date.Right());
+    if (first >= end) return;
+
+    const import::Picture p = PartPixels(picture);
+    const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    // One column more than the lines cover, where there is one: the last gradient needs it.
+    const int32_t readEnd = std::min(end + 1, width);
+    const auto readRow = [&](int32_t y, std::vector<int32_t>& lum) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(first);
+        for (size_t i = 0; i < lum.size(); ++i) lum[i] = PixelLuminance(p.ColourAt(start + i));
+    };
+    std::vector<int32_t> lum(static_cast<size_t>(readEnd - first));
+    std::vector<int32_t> below(lum.size());
+    std::vector<int32_t> gradients(static_cast<size_t>(end - first));
+    readRow(0, lum);
+    for (int32_t y = 0; y < height; ++y) {
+        const bool last = y + 1 == height;
+        if (!last) readRow(y + 1, below);
+        for (size_t i = 0; i < gradients.size(); ++i) {
+            const int32_t dx = i + 1 < lum.size() ? std::abs(lum[i + 1] - lum[i]) : 0;
+            const int32_t dy = last ? 0 : std::abs(below[i] - lum[i]);
+            gradients[i] = dx + dy;
         }
-        rows_.assign((w + 1) * static_cast<size_t>(height_), 0);
-        for (int32_t y = 0; y < height_; ++y) {
-            for (int32_t x = 0; x < width_; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
-                const int32_t dx = x + 1 < width_ ? std::abs(lum[i + 1] - lum[i]) : 0;
-                const int32_t dy = y + 1 < height_ ? std::abs(lum[i + w] - lum[i]) : 0;
-                const size_t at = static_cast<size_t>(y) * (w + 1) + static_cast<size_t>(x);
-                rows_[at + 1] = rows_[at] + dx + dy;
-            }
-        }
-    }
-    // The sum of the detail under the rectangle, clipped to the picture, and the pixels summed.
-    void Add(TRect r, int64_t& sum, int64_t& count) const {
-        const int32_t x0 = std::clamp(r.Left, 0, width_), x1 = std::clamp(r.Right, 0, width_);
-        const int32_t y0 = std::clamp(r.Top, 0, height_), y1 = std::clamp(r.Bottom, 0, height_);
-        if (x0 >= x1) return;
-        const auto w1 = static_cast<size_t>(width_) + 1;
-        for (int32_t y = y0; y < y1; ++y) {
-            const size_t row = static_cast<size_t>(y) * w1;
-            sum += rows_[row + static_cast<size_t>(x1)] - rows_[row + static_cast<size_t>(x0)];
-            count += x1 - x0;
-        }
-    }
-
-private:
-    int32_t width_, height_;
-    std::vector<int64_t> rows_;
-};
+        time.AddRow(y, first, gradients);
+        date.AddRow(y, first, gradients);
+        std::swap(lum, below);
+    }
+}
 
 }  // namespace
 
@@ -208,7 +247,8 @@
     const TRect date = GroupAreaOnBackground(design, Group::Date);
     const int32_t timeHeight = time.Bottom - time.Top;
     const int32_t dateHeight = date.Bottom - date.Top;
-    const int32_t height = design.Picture(Background).GetHeight();
+    const TNkDIB& background = design.Picture(Background);
+    const int32_t height = background.GetHeight();
     // The gap between the lines: a quarter of the date's height, at least 4 pixels.
     const int32_t gap = std::max(4, dateHeight / 4);
     const int32_t block = timeHeight + gap + dateHeight;
@@ -224,11 +264,13 @@
 
     // Where the background under both lines holds the least detail, if that is clearly less
     // (under half of the default place's, and noticeable at all).
-    const Detail detail(design.Picture(Background));
+    LineDetail timeDetail(time, background.GetWidth(), height);
+    LineDetail dateDetail(date, background.GetWidth(), height);
+    MeasureDetail(background, timeDetail, dateDetail);
     const auto detailAt = [&](int32_t top) {
         int64_t sum = 0, count = 0;
-        detail.Add(Rect(time.Left, top, time.Right, top + timeHeight), sum, count);
-        detail.Add(Rect(date.Left, top + timeHeight + gap, date.Right, top + block), sum, count);
+        timeDetail.Add(top, top + timeHeight, sum, count);
+        dateDetail.Add(top + timeHeight + gap, top + block, sum, count);
         return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
     };
     const double atStandard = detailAt(standard);
